The option tests hand each parser one value at a time. They never check the words of a whole command: that options given in any order reach the right settings, that a missing --port, --address or --baud is named, that an option without its value is refused, and that an unknown option or a bad value among the words is refused by name. Users meet the options in that form, so please cover these cases for the sensor options. The check for a refusal is also written out twice. It should exist once, and say which message it expected when a bad value is accepted.

The tests exercise the parsers directly. In the refusal loops, one calls c.parse(c.text) and the other calls ParsePortOption(bad), and each looks at the resulting TCliUsageError. That covers the value rules, but a command does not receive a lone value. It receives a list of words such as --port COM7 --address 12 --baud 9600, and the steps from that list to a filled TSensorOptions have no check here. Those steps are TCliArgs::Scan, TakeSensorOption and RequireSensor, all declared in cli/CliOptions.h.

A mistake in those steps would be easy to make and would pass unnoticed in these tests. TakeSensorOption could store the address in baud, Scan could ignore an option that its handler refuses, or RequireSensor could forget one of the three options it has to demand. All the parsers would still be correct, and the tests would still pass. The header states the contract for each step clearly enough to pin it down: Scan turns an option that handle() returns false for into a usage error, takeValue() throws naming the option when no word is left, and RequireSensor names the first of --port, --address and --baud that is missing.

The new cases need the same check as the two existing loops: run something, expect a TCliUsageError, and look for a substring in its text. That try and catch is already written out twice, and the only differences are the call and the expected text. Copying it for six more calls would bury the inputs under repeated code. I therefore move it into ExpectUsageError, which takes the action as a std::function<void()> and the expected substring as a std::string, and I let both loops call it.

The helper must be no weaker than the code it replaces. It still reports a failure when the action returns normally, and it still catches only TCliUsageError, so any other exception escapes and fails the test. The search is still a find on e.what() compared with npos, and a mismatch still prints e.what(). The comment that explains the first two points moves into the helper, reworded to speak of the action rather than of parse, because it now applies to every caller.

One thing does change in the helper, which is the failure text. Suppose ParsePortOption wrongly accepted "COMx". The present lines then print only "accepted", and the SCOPED_TRACE above supplies the input. With the helper, the output is "accepted, not refused with: --port must be a device path or COM1 to COM256", and the trace still names COMx. The longer text matters more for the new calls, which have no trace of their own: the failure line is now inside the helper, so the expected text is what tells one call from another, except for the two that both expect "--port".

For whole commands I add a second helper, ScanSensor. It builds a TCliArgs from the words, scans them with TakeSensorOption as the handler, calls RequireSensor and returns the options. Real commands for a single sensor probably do much the same, so the test runs the steps together in that order. The alternative is to call TakeSensorOption directly with an invented takeValue, but that would leave Scan untested, and Scan is the part that pairs an option with its following word.

The successful case gives the options in an order unlike the one in which RequireSensor demands them: --baud 19200, --json, --address 12, --protocol modbus and --port COM7. The result must have port "COM7", protocol 1, json true, address 12 and baud 19200. All of these differ from the defaults in the header, which are an empty port, 0, false, -1 and -1, so a field that is never written fails its check. Because 12 and 19200 also differ from each other, swapped fields fail as well. The --json flag in the middle shows that an option without a value does not swallow the word after it.

The missing options are checked by growing the list. No words at all must name --port, --port COM7 alone must name --address, and adding --address 12 must name --baud. An option without its value needs more care. If the words were only --port, a scan that ignored the missing value would still end in an error naming --port, because RequireSensor would complain about it. So that case gives a complete sensor and then a second --port at the end. Nothing is missing any more, and only the absent value can cause the error.

The unknown option is --upper 50. It is a real option of the search, but TakeSensorOption does not take it, so its handler returns false and Scan must refuse it. If Scan skipped it, RequireSensor would name --port instead, and the search for "--upper" would fail. The bad value is --address 0, with the message that the address must be a number from 1 to 255, so it also shows that the parser's own text survives the scan.

I match only the option names for the missing and unknown cases, because the header promises that the text names the option but does not fix the rest of the wording. For the same reason I leave out a word that is not an option at all: it must be a usage error, but the header does not say whether the text repeats the word. Nothing in the command line code has to change. The test needs the QStringList include for the word lists, and the comment at the top should say that whole commands are covered too.

@@ -1,9 +1,11 @@
 // The option checks every quorvis-cli command shares: accepted values up to
-// their limits, and a usage error naming the option for everything else.
+// their limits, and a usage error naming the option for everything else. Both
+// are checked for single values and for the words of a whole command.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using TParse = std::function<int(const QString&)>;
+
+// Runs action, which must throw a TCliUsageError whose text contains says.
+void ExpectUsageError(const std::function<void()>& action, const std::string& says) {
+    try {
+        action();
+        // Reached only if action returned instead of throwing. Any exception other than
+        // TCliUsageError escapes and fails the test as well.
+        ADD_FAILURE() << "accepted, not refused with: " << says;
+    } catch (const TCliUsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// The sensor options in the words of one command, with none of the required ones missing.
+TSensorOptions ScanSensor(const QStringList& words) {
+    const TCliArgs args("read", words);
+    TSensorOptions o;
+    args.Scan([&o](const QString& option, const auto& value) { return TakeSensorOption(option, value, o); });
+    RequireSensor(args, o);
+    return o;
+}
 
 // The values 1, 1000 and 255 sit exactly on the limits, so a bound off by one fails here. "$28"
 // must come back as 40, hexadecimal 28, and "modbus" must map to 1.
@@ -59,14 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            c.parse(c.text);
-            // Reached only if parse returned instead of throwing. Any exception other than
-            // TCliUsageError escapes and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const TCliUsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectUsageError([&c] { c.parse(c.text); }, c.says);
     }
 }
 
@@ -79,14 +95,29 @@
     // number.
     for (const char* bad : {"COM0", "COM257", "COM999", "COM-1", "COMx", "COM"}) {
         SCOPED_TRACE(bad);
-        try {
-            ParsePortOption(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const TCliUsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("--port must be a device path or COM1 to COM256"), std::string::npos)
-                << e.what();
-        }
+        ExpectUsageError([bad] { ParsePortOption(bad); }, "--port must be a device path or COM1 to COM256");
     }
 }
 
+// Every value differs from its default, so a field left unset or swapped fails here.
+TEST(CliOptionsTest, SensorOptionsAreTakenInAnyOrder) {
+    const TSensorOptions o =
+        ScanSensor({"--baud", "19200", "--json", "--address", "12", "--protocol", "modbus", "--port", "COM7"});
+    EXPECT_EQ(o.port, QString("COM7"));
+    EXPECT_EQ(o.protocol, 1);
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.address, 12);
+    EXPECT_EQ(o.baud, 19200);
+}
+
+TEST(CliOptionsTest, IncompleteOrUnknownSensorOptionsAreNamed) {
+    ExpectUsageError([] { ScanSensor({}); }, "--port");
+    ExpectUsageError([] { ScanSensor({"--port", "COM7"}); }, "--address");
+    ExpectUsageError([] { ScanSensor({"--port", "COM7", "--address", "12"}); }, "--baud");
+    // Nothing required is missing here, so only the last --port, without a value, can be refused.
+    ExpectUsageError([] { ScanSensor({"--port", "COM7", "--address", "12", "--baud", "9600", "--port"}); }, "--port");
+    ExpectUsageError([] { ScanSensor({"--upper", "50"}); }, "--upper");
+    ExpectUsageError([] { ScanSensor({"--address", "0"}); }, "--address must be a number from 1 to 255, not '0'");
+}
+
 }  // namespace
